The widget tests barely cover how the control explains a failed open or download. The open error code is part of the interface, yet no test reads it. No test checks that a successful open or download clears an earlier reason. Please cover the code for a file that is no workbook, a wrong or missing password, an unknown sheet name, a missing file and a workbook address whose download fails. Also pin the download size limit at its edge: a body of exactly the limit succeeds, and one byte more fails. Hosts rely on these reports to tell users what to do.

The control reports a failed open in two forms. `OpenErrorText` is a sentence for the user, and `OpenErrorCode` is a number that the header calls part of the interface. A host that wants to ask for a password again, or offer a list of sheets, has to branch on the number, because a sentence is no basis for a branch. The tests on the real platform never read that number, so a wrong mapping from failure to code would go unnoticed here.

The table of failing opens shows the gap well. Its three rows are an unreadable workbook, a wrong password and a missing workbook, and each row carries a `reason` with the text of the page in its place. For the missing workbook that `reason` is empty, since no error page appears. What the control itself says about a missing file is therefore not described by the row at all.

The second gap concerns what happens after a failure. `ExpectBookShown` checks the title and looks for "Hello Gridwell" in the body, and then it is satisfied. Suppose a host opens bad.xlsx and then book.xlsx, and the control keeps the old reason. The page is right and the present helper passes, although the host still reads that bad.xlsx is not a workbook.

The header says what to expect in both respects: the code is `None` and the text is empty when the page is written or shown again. I put these two checks into `ExpectBookShown` itself. A separate helper would need a call next to every existing one, and the next test could easily forget it. The statement also belongs there, because a book that is properly shown has no failure to explain.

For the failing rows I add a `code` column with the `OpenFailure` values. The file that only contains text maps to `NotAWorkbook`, because its expected sentence says that bad.xlsx is not an .xls or .xlsx workbook. The password "wrong" maps to `WrongPassword`, and absent.xlsx maps to `NotFound`. I compare enumerators rather than the bare numbers 4, 2 and 6, since the names tell a reader what each row means.

The position of that check matters. It has to come directly after the open and before the branch on `c.opens`, otherwise the missing workbook escapes it. With absent.xlsx, the present lines at that point only compare the truth value of OpenXL with false. Under the new lines the same input must also give `NotFound` and a text that contains "absent.xlsx".

Checking the name inside the text is deliberately looser than checking the whole sentence. The header promises that the text names the workbook, but it does not give the wording for every failure. Requiring the file name follows that promise without inventing a sentence. `ExpectOpenFailure` holds both checks, so the table and the new open test ask for the same thing.

Two more codes deserve a case of their own, `NoSuchSheet` and `PasswordNeeded`. The user can mend both without a different file, by choosing another sheet or typing a password, so a host has the most to gain from telling them apart. One case asks book.xlsx for a sheet named "Absent". The other opens the encrypted workbook without a password. I keep them out of the existing table because its `reason` column wants an exact sentence, and I have no firm wording for these two.

In that new test each case starts from a good page, so the code has to change from `None` to the expected value and cannot simply be left over from the previous case. I also require that no "OpenComplete" is raised. I leave OpenXL's return value alone, because the header says that a workbook the converter cannot read still gives True, and for a missing sheet that detail is not stated outright. The new test needs the encrypted file too, so its path moves into `EncryptedWorkbook` instead of being written twice.

An open from an address can fail before there is any workbook to convert. The header assigns a failed download the same code as a missing file, `NotFound`. The new test opens /missing.xlsx over HTTP, and over FTP when that server runs, and expects this code with a text that is not empty. I do not look for the file name here, because it is not certain whether the text names the address or the local copy. That the test servers refuse this path is an inference: the name is written nowhere in the served folder as far as I know, so an error is the probable answer.

The same test then opens /sized/book.xlsx and calls `ExpectBookShown`. That makes the recovery go through a real download as well as a real conversion. Afterwards `DownloadErrorText` has to be empty, which the header promises for a download that succeeded. Doing this inside the loop means the HTTP failure and the FTP failure are each followed by their own recovery.

The size limit has an edge that a transfer far beyond it cannot pin. The header says that a transfer fails when it grows past `maxBytes`, so a body of exactly that size should succeed. If the comparison refused a size equal to the limit, a stream of many megabytes against a much smaller limit would fail just the same, and nobody would notice. I therefore use a limit of 40 bytes with one body of 41 and one of 40.

With 41 bytes the expected events are "Started", "Error" and "Complete 0", the reason is "larger than the limit of 40 bytes", and no file exists. With 40 bytes the events are "Started" and "Complete 40", the reason is empty, and the file holds forty times the letter x. The failing download runs first on purpose, so the empty reason proves that the old one is cleared and not merely that none was ever set.

`StreamServer` suits this because its slow pace sends one byte at a time, so the body has exactly the requested length. Its endless pace writes 64 KiB blocks and could not stop at byte 40. I pass a pause of 1 ms, since the speed is irrelevant here, and a time limit of 60 seconds keeps the other bound out of the way. The test uses the plain widget fixture and does not depend on the Python servers.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using gridwell::Gridwell;
 using gridwell::kVbTrue;
+using gridwell::OpenFailure;
 using gridwell::testing::StreamServer;
 
 // Runs the main loop until `done()` or the limit; false at the limit.
@@ -240,6 +241,21 @@
   void ExpectBookShown() {
     EXPECT_EQ(Js("document.title"), "Gridwell page");
     EXPECT_NE(Js("document.body.innerText").find("Hello Gridwell"), std::string::npos);
+    // A book on show leaves no reason of an earlier failure behind.
+    EXPECT_EQ(Control().OpenErrorCode(), OpenFailure::None);
+    EXPECT_EQ(Control().OpenErrorText(), "");
+  }
+  // For a local `path`: the failure has the given code, and its text names the workbook.
+  void ExpectOpenFailure(OpenFailure code, const std::string& path, const char* what) {
+    EXPECT_EQ(Control().OpenErrorCode(), code) << what;
+    const std::string text = Control().OpenErrorText();
+    EXPECT_NE(text.find(fs::path(path).filename().string()), std::string::npos)
+        << what << ": " << text;
+  }
+  // The encrypted workbook is found relative to this source file, not relative to the working
+  // folder.
+  static std::string EncryptedWorkbook() {
+    return (fs::path(__FILE__).parent_path() / "../../data/encrypted/values_agile.xlsx").string();
   }
 
   gridwell::MemoryPropertyStore store_;
@@ -336,19 +352,18 @@
 TEST_F(WidgetTest, FailedOpenNeverLeavesTheEarlierSheetOnScreen) {
   Control().FindInDocument();  // no page yet: no find dialog over nothing
   EXPECT_FALSE(gridwell_widget_find_dialog_visible(widget_));
-  // The encrypted workbook is found relative to this source file, not relative to the working
-  // folder.
-  const std::string encrypted =
-      (fs::path(__FILE__).parent_path() / "../../data/encrypted/values_agile.xlsx").string();
   struct Case {
     const char* what;
     std::string path, password;
     bool opens;          // false: the request ends early and the browser stays hidden
     std::string reason;  // what the page in its place says
+    OpenFailure code;    // what a host branches on
   } cases[] = {
-      {"unreadable workbook", shared->bad, "", true, "bad.xlsx is not an .xls or .xlsx workbook."},
-      {"wrong password", encrypted, "wrong", true, "The password does not open values_agile.xlsx."},
-      {"missing workbook", shared->dir + "/absent.xlsx", "", false, ""}};
+      {"unreadable workbook", shared->bad, "", true, "bad.xlsx is not an .xls or .xlsx workbook.",
+       OpenFailure::NotAWorkbook},
+      {"wrong password", EncryptedWorkbook(), "wrong", true,
+       "The password does not open values_agile.xlsx.", OpenFailure::WrongPassword},
+      {"missing workbook", shared->dir + "/absent.xlsx", "", false, "", OpenFailure::NotFound}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Control().OpenXL(
         {.strPath = shared->book, .strTitle = "Gridwell page", .blnOpenSynchronously = kVbTrue}));
@@ -360,6 +375,8 @@
             {.strPath = c.path, .strPassword = c.password, .blnOpenSynchronously = kVbTrue}) != 0,
         c.opens)
         << c.what;
+    // Checked for the missing workbook too, which has no error page to say it.
+    ExpectOpenFailure(c.code, c.path, c.what);
     GtkWidget* view = gridwell_widget_web_view(widget_);
     // For a missing workbook, no error page is shown; the only check is that the browser stays
     // hidden.
@@ -380,6 +397,29 @@
     Control().FindInDocument();
     EXPECT_FALSE(gridwell_widget_find_dialog_visible(widget_)) << c.what;
     EXPECT_EQ(events_, (std::vector<std::string>{"OpenStart", "OpenError"})) << c.what;
+  }
+}
+
+// The user can mend both failures without another file, by a sheet that exists or by a password, so
+// a host must be able to tell them apart.
+TEST_F(WidgetTest, OpenErrorCodeTellsAnUnknownSheetFromAMissingPassword) {
+  struct Case {
+    const char* what;
+    std::string path;
+    gridwell::Variant sheet;
+    OpenFailure code;
+  } cases[] = {
+      {"unknown sheet", shared->book, std::string("Absent"), OpenFailure::NoSuchSheet},
+      {"no password given", EncryptedWorkbook(), {}, OpenFailure::PasswordNeeded}};
+  for (const auto& c : cases) {
+    // A good page first, so that the code has to change from None.
+    ASSERT_TRUE(Control().OpenXL(
+        {.strPath = shared->book, .strTitle = "Gridwell page", .blnOpenSynchronously = kVbTrue}));
+    ExpectBookShown();
+    events_.clear();
+    Control().OpenXL({.strPath = c.path, .varSheet = c.sheet, .blnOpenSynchronously = kVbTrue});
+    ExpectOpenFailure(c.code, c.path, c.what);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "OpenComplete"), 0) << c.what;
   }
 }
 
@@ -587,6 +627,25 @@
   EXPECT_EQ(events_.back(),
             "Complete " + std::to_string(fs::file_size(shared->blob)) + " " + target_);
   EXPECT_EQ(ReadFile(target_), ReadFile(shared->blob));
+}
+
+// A failed download leaves no workbook to open, which has the same code as a missing local file.
+TEST_F(DownloadTest, FailedWorkbookDownloadIsReportedAsNotFound) {
+  for (const std::string& url : {Http("/missing.xlsx"), Ftp("/missing.xlsx")}) {
+    if (url.find(":0/") != std::string::npos) continue;  // no FTP server
+    events_.clear();
+    Control().OpenXL({.strPath = url, .blnOpenSynchronously = kVbTrue});
+    EXPECT_EQ(Control().OpenErrorCode(), OpenFailure::NotFound) << url;
+    EXPECT_NE(Control().OpenErrorText(), "") << url;
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "OpenComplete"), 0) << url;
+    // A workbook that does arrive clears the reasons of both the open and the download.
+    ASSERT_TRUE(Control().OpenXL({.strPath = Http("/sized/book.xlsx"),
+                                  .strTitle = "Gridwell page",
+                                  .blnOpenSynchronously = kVbTrue}))
+        << url;
+    ExpectBookShown();
+    EXPECT_EQ(Control().DownloadErrorText(), "") << url;
+  }
 }
 
 TEST_F(DownloadTest, OpensWorkbooksFromHttpAndFtpAddresses) {
@@ -662,6 +721,32 @@
   }
 }
 
+// Only a body that grows past the limit fails. The failing download comes first, so that the
+// successful one has a reason to clear.
+TEST_F(WidgetTest, DownloadOfExactlyTheLimitSucceedsAndOneByteMoreFails) {
+  constexpr int kLimit = 40;
+  // One byte every 1 ms, so each body has exactly the length given here.
+  StreamServer over(StreamServer::Pace::Slow, kLimit + 1, 30, 1);
+  StreamServer exact(StreamServer::Pace::Slow, kLimit, 30, 1);
+  ASSERT_TRUE(over.Ready() && exact.Ready());
+  Control().SetDownloadLimits({.maxBytes = kLimit, .maxSeconds = 60});
+  const std::string target = base_ + "../edge.bin";
+
+  std::string file = target;
+  ASSERT_TRUE(Download(over.Url("book.xlsx"), file));
+  EXPECT_EQ(events_, (std::vector<std::string>{"Started " + target, "Error " + target,
+                                               "Complete 0 " + target}));
+  EXPECT_EQ(Control().DownloadErrorText(), "larger than the limit of 40 bytes");
+  EXPECT_FALSE(fs::exists(target));
+
+  events_.clear();
+  file = target;
+  ASSERT_TRUE(Download(exact.Url("book.xlsx"), file));
+  EXPECT_EQ(events_, (std::vector<std::string>{"Started " + target, "Complete 40 " + target}));
+  EXPECT_EQ(Control().DownloadErrorText(), "");
+  EXPECT_EQ(ReadFile(target), std::string(kLimit, 'x'));
+}
+
 TEST_F(WidgetTest, OpenWhoseDownloadWaitEndsCancelsTheTransfer) {
   // A body of 40 bytes, one every 50 ms: it would end after 2 s, long after the wait.
   StreamServer slow(StreamServer::Pace::Slow, 40, 30);
